When a tutorial prompt is up, pressing the pause control sets the play running again behind the prompt instead of pausing it, so the player cannot get to the pause panel from there. Pausing over a prompt should open the pause panel with the play still frozen. Resuming should return to the same prompt, which still freezes the play and waits for its control. While the pause panel is up, the taught control must not close the prompt underneath, and hiding the prompt must not unfreeze the play. Pausing without a prompt on screen stays as it is.

The fault starts in Pause, which decides between pausing and resuming with a single test: whether world().time.timeScale equals 1. That is right as long as the pause panel is the only thing that stops the clock. It is not the only one, because ShowPrompt also calls Freeze(true). With a prompt up, the time scale is 0, so Pause reads the prompt's freeze as its own and takes the resume branch.

Take the shoot prompt as an example. ShowPrompt has set the time scale to 0 and tutShoot is active. The player presses Pause, the comparison of 0 with 1 is false, and ShowPause(false) runs. It calls Freeze(false), which sets the time scale to 1, shows UI, and hides a PauseUI that was never visible. The prompt is still on screen and the submarine is moving behind it. A second press then opens the pause panel on top of the prompt, which is what the first press should have done.

The reverse mistake sits in HideTutorial. It calls Freeze(false) unconditionally, and ClosePromptByItsControl calls it as soon as the taught control is used, without checking PauseUI. Once the pause panel is open over a prompt, a press of Shoot or Dash would therefore restart the play behind the pause panel. Repairing only Pause would make that situation easier to reach, so both sides have to change together.

The simplest alternative is to ignore the pause key in Update while a prompt is up. That would stop the accidental resume, but the player would still have no way to the pause panel from a prompt, and any other call of Pause would keep the old fault. I prefer to fix Pause itself, so the key and every other caller behave alike.

In Pause I therefore ask a second question: is a prompt on screen while PauseUI exists and is inactive? If so, the freeze belongs to the prompt and the call opens the pause panel. In every other case the comparison with 1 still decides, so a time scale of 0.5 without a prompt resumes as before. The declaration's wording, a toggle on the time scale, remains accurate when no prompt is up, and the comment at the new test states the exception.

I make the existence of PauseUI part of that question on purpose. Without a pause panel, the test would be true on every call, so UI would be hidden and no later call could bring it back. With it, a scene that has no PauseUI goes to ShowPause(false), and the prompt simply keeps the clock stopped.

ShowPause has to know about the prompt as well. It will freeze when it is asked to pause or when a prompt is on screen. With the shoot prompt up, the first Pause gives ShowPause(true), a time scale of 0 and an active PauseUI. The second Pause finds PauseUI active, compares 0 with 1, and calls ShowPause(false). The pause panel goes, but the time scale stays 0 because tutShoot is still active.

On that way back, the prompt should behave as if it had just come up, so ShowPause calls ShowPrompt again. This records the current frame in promptShownAt_, clears moveLetGo_ and gives the prompt the focus. The frame matters because the pad button that activates a resume button may also be the one bound to Shoot, and that one press must not close the prompt too. Clearing moveLetGo_ means that a stick still pushed from moving through the pause panel has to return to rest first.

To show the same prompt again, ShowPause needs its panel and its button, not just the object that shownPrompt returns. Today those facts are spread out: the ShowTutorial functions pair panels with buttons, shownPrompt lists the panels, ClosePromptByItsControl maps panels to controls through an if chain, and HideTutorial lists the panels again. I will put them in one small table of member pointers in the anonymous namespace. The class declaration needs no change, and the search order stays move, shoot, dash.

The control check moves next to that table. For the move prompt, I take the larger absolute value of the two axes and compare it with the same two constants. A horizontal value of 0.6 with a vertical value of 0.1 gives 0.6, which reaches kStickPushed just as the separate comparisons did. Values of 0.1 and 0.05 give 0.1, which is below kStickAtRest, so they still count as let go. The results are equivalent, because both axes are below a bound exactly when the larger one is.

ClosePromptByItsControl will return early while PauseUI is active. HideTutorial will freeze or release the clock according to whether PauseUI is active. The second rule is needed even with the first one in place, because HideTutorial is a public method and a prompt's own button probably calls it. If that button is reached while the game is paused, the prompt closes, the pause panel keeps holding the play, and the next resume finds no prompt and lets the clock run.

There is a smaller case in ShowPrompt. If a prompt comes up while the pause panel is already open, giving it the focus would pull keyboard and pad input away from the panel. I will leave the focus where it is then. ShowPause hides PauseUI before it shows the prompt again, so the prompt gets its focus at that point.

For callers, little else changes. TutorialTrigger keeps calling the three ShowTutorial functions, and the bot's PromptAnswerer still gets the active panel or a null pointer from shownPrompt, also while the game is paused over a prompt. I leave the prompt object active under the pause panel, since that is how the code knows what to return to. The pause panel therefore has to be drawn above the prompts, and that still has to be checked in the play scenes.

A test should show each prompt, call Pause twice, and expect a time scale of 0 throughout, with PauseUI active after the first call and only the prompt after the second. It should press the taught control while paused and expect the prompt to stay, then press it in a later frame after resuming and expect a time scale of 1. It should also call HideTutorial while paused and expect 0 until the next Pause. Finally, a case without a prompt should pin the plain toggle between 1 and 0.

@@ -40,6 +40,45 @@
 
 void Show(const Ref<GameObject>& o, bool shown) {
     if (o) o->SetActive(shown);
+}
+bool Shown(const Ref<GameObject>& o) { return o && o->activeSelf(); }
+
+// A tutorial prompt: what comes up with it and the control it teaches.
+struct TutorialPrompt {
+    using Part = Ref<GameObject> MenuManager::*;
+    Part panel;
+    Part button;          // the on-screen button that appears with it; nullptr: none
+    const char* control;  // the input button that closes it; nullptr: a push of the movement input
+};
+
+constexpr TutorialPrompt kMovePrompt{&MenuManager::tutMove, nullptr, nullptr};
+constexpr TutorialPrompt kShootPrompt{&MenuManager::tutShoot, &MenuManager::butShoot, "Shoot"};
+constexpr TutorialPrompt kDashPrompt{&MenuManager::tutDash, &MenuManager::butDash, "Dash"};
+// In the order they are looked for on screen.
+constexpr const TutorialPrompt* kPrompts[] = {&kMovePrompt, &kShootPrompt, &kDashPrompt};
+
+// The prompt on screen (also while the pause panel is over it), or nullptr.
+const TutorialPrompt* PromptOnScreen(const MenuManager& menu) {
+    for (const TutorialPrompt* prompt : kPrompts) {
+        if (Shown(menu.*(prompt->panel))) return prompt;
+    }
+    return nullptr;
+}
+
+// The on-screen button that comes with the prompt; empty when it has none.
+Ref<GameObject> ButtonOf(const MenuManager& menu, const TutorialPrompt& prompt) {
+    if (!prompt.button) return nullptr;
+    return menu.*(prompt.button);
+}
+
+// Whether the control the prompt teaches is used this frame. A push of the
+// movement counts only after it was at rest once, which letGo remembers: it
+// is often still held from the play when the prompt comes up.
+bool ControlUsed(const TutorialPrompt& prompt, bool& letGo) {
+    if (prompt.control) return Pressed(prompt.control);
+    const float push = std::max(std::fabs(Movement("Horizontal")), std::fabs(Movement("Vertical")));
+    if (push < kStickAtRest) letGo = true;
+    return letGo && push >= kStickPushed;
 }
 
 }  // namespace
@@ -81,9 +120,10 @@
 void MenuManager::Awake() {
     Instance = this;
     for (const Ref<GameObject>* panel :
-         {&StartUI, &UI, &VictotyUI, &FailUI, &FailEndless, &PauseUI, &LoadingUI, &tutShoot, &tutDash, &tutMove, &SettingsUI}) {
+         {&StartUI, &UI, &VictotyUI, &FailUI, &FailEndless, &PauseUI, &LoadingUI, &SettingsUI}) {
         Show(*panel, false);
     }
+    for (const TutorialPrompt* prompt : kPrompts) Show(this->*(prompt->panel), false);
     // A new player gets these buttons only with their tutorial prompt.
     Show(butDash, GlobalValue::TutorialDash());
     Show(butShoot, GlobalValue::TutorialShoot());
@@ -136,8 +176,9 @@
     }
     ClosePromptByItsControl();
     // The key pauses only a running play: not over the start panel, an end panel or a load.
+    // A tutorial prompt belongs to the play: the pause panel opens over it.
     bool running = game->State() == GameState::Playing && !loading_;
-    bool paused = PauseUI && PauseUI->activeSelf();
+    bool paused = Shown(PauseUI);
     bool pressed = Input::GetButtonDown("Pause") || (paused && Input::GetPadButtonDown(PadButton::East));
     if (running && pressed && KeysFree()) Pause();
     // A player called away (another window, an unplugged pad) comes back to
@@ -155,14 +196,25 @@
 
 void MenuManager::Pause() {
     if (SoundManager::Instance) SoundManager::PlaySfx(SoundManager::Instance->soundPause);
-    ShowPause(world().time.timeScale == 1);
+    // A prompt stops the clock too, but that is no pause to resume from: over
+    // a prompt this opens the pause panel first.
+    const bool promptAlone = PromptOnScreen(*this) && PauseUI && !PauseUI->activeSelf();
+    ShowPause(promptAlone || world().time.timeScale == 1);
 }
 
 void MenuManager::ShowPause(bool paused) {
-    Freeze(paused);
+    const TutorialPrompt* prompt = PromptOnScreen(*this);
+    // A prompt under the pause panel goes on holding the play when the panel goes.
+    Freeze(paused || prompt != nullptr);
     Show(UI, !paused);
     Show(PauseUI, paused);
-    if (paused) PanelFocus::FirstButton(PauseUI.get());
+    if (paused) {
+        PanelFocus::FirstButton(PauseUI.get());
+    } else if (prompt) {
+        // Back to the prompt as if it just came up: it takes the focus, and the
+        // press that resumed, or a stick still held, does not close it.
+        ShowPrompt(this->*(prompt->panel), ButtonOf(*this, *prompt));
+    }
 }
 
 void MenuManager::ISuccess() { StartCoroutine(VictoryCo()); }
@@ -266,42 +318,41 @@
     Freeze(true);
     Show(prompt, true);
     Show(button, true);
-    PanelFocus::FirstButton(prompt.get());
-}
-
-void MenuManager::ShowTutorialShoot() { ShowPrompt(tutShoot, butShoot); }
-void MenuManager::ShowTutorialDash() { ShowPrompt(tutDash, butDash); }
-void MenuManager::ShowTutorialMove() { ShowPrompt(tutMove, nullptr); }
+    // The pause panel keeps the focus while it is up; the prompt gets it when that panel goes.
+    if (!Shown(PauseUI)) PanelFocus::FirstButton(prompt.get());
+}
+
+void MenuManager::ShowTutorialShoot() {
+    ShowPrompt(this->*(kShootPrompt.panel), ButtonOf(*this, kShootPrompt));
+}
+
+void MenuManager::ShowTutorialDash() {
+    ShowPrompt(this->*(kDashPrompt.panel), ButtonOf(*this, kDashPrompt));
+}
+
+void MenuManager::ShowTutorialMove() {
+    ShowPrompt(this->*(kMovePrompt.panel), ButtonOf(*this, kMovePrompt));
+}
 
 GameObject* MenuManager::shownPrompt() const {
-    for (const Ref<GameObject>* prompt : {&tutMove, &tutShoot, &tutDash}) {
-        if (*prompt && (*prompt)->activeSelf()) return prompt->get();
-    }
-    return nullptr;
+    const TutorialPrompt* prompt = PromptOnScreen(*this);
+    return prompt ? (this->*(prompt->panel)).get() : nullptr;
 }
 
 void MenuManager::ClosePromptByItsControl() {
-    GameObject* prompt = shownPrompt();
-    // A press in the very frame the prompt came up was meant for the play, not for the prompt.
-    if (!prompt || world().time.frameCount() == promptShownAt_) return;
-    bool used = false;
-    if (prompt == tutShoot.get())
-        used = Pressed("Shoot");
-    else if (prompt == tutDash.get())
-        used = Pressed("Dash");
-    else {
-        const float h = std::fabs(Movement("Horizontal")), v = std::fabs(Movement("Vertical"));
-        if (h < kStickAtRest && v < kStickAtRest) moveLetGo_ = true;
-        used = moveLetGo_ && (h >= kStickPushed || v >= kStickPushed);
-    }
-    if (used) HideTutorial();
+    const TutorialPrompt* prompt = PromptOnScreen(*this);
+    // While the pause panel is over the prompt, every press is meant for that panel.
+    if (!prompt || Shown(PauseUI)) return;
+    // A press in the very frame the prompt came up was meant for the play, and
+    // one in the frame it came back for the pause panel, not for the prompt.
+    if (world().time.frameCount() == promptShownAt_) return;
+    if (ControlUsed(*prompt, moveLetGo_)) HideTutorial();
 }
 
 void MenuManager::HideTutorial() {
-    Freeze(false);
-    Show(tutShoot, false);
-    Show(tutDash, false);
-    Show(tutMove, false);
+    // A prompt closed under the pause panel leaves the play paused.
+    Freeze(Shown(PauseUI));
+    for (const TutorialPrompt* prompt : kPrompts) Show(this->*(prompt->panel), false);
 }
 
 }  // namespace dw
